The storage benchmark can print a system-call cost per file that it never measured. If the traced child cannot be started or waited for, if strace's summary yields no total, or if the traced cleanup leaves some of its files behind, it still prints a plausible but wrong number. In those cases it should say that the calls were not counted, or that the run failed, so that nobody compares against a false figure.

The per-file figure is the difference between two strace totals divided by kCleanupFiles, and the present code lets that calculation go ahead without valid data. The first hole is in run_child. When fork fails, pid is -1, which is not 0, so execution falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as a clean exit. An error from waitpid on a real child, including an interruption by a signal, has the same effect because its return value is ignored.

The second hole is in count_system_calls, where a missing "total" entry becomes 0 instead of a failure. Take kCleanupFiles as 10000. If both forks fail and there are no summaries, total and base are both 0, and the output reads 0.00 calls per file, which looks like an extraordinary result. If only the summary for the empty tree lacks a total and the other one says 20200, the output reads 2.02, with the process's start-up calls charged to the files. With the new lines, the first case makes run_child return -1, which its caller probably treats like any other non-zero result. The second case prints that strace's summary has no total and returns before the division.

The third case is a traced cleanup that runs but does not remove everything. The divisor stays at kCleanupFiles, so if 6000 files went at two extra calls each, the output would be 1.20 instead of 2.00. StorageManager's safe_cleanup re-checks each file and reports refusals in "skipped" rather than failing, so a partial run is a normal return for it. I count the regular files still under candidates in the full tree and refuse to print a figure if there are any. Looking at the tree is simpler than passing the removed count out of the traced process, whose exit status is too small to hold 10000. The cleanup removes files and not folders, so the candidates folder should still be there to iterate over.

In run_child I retry waitpid on EINTR, because an interrupted wait says nothing about the child, and return -1 for any other error. The function already uses -1 for a child that did not exit normally, so its callers need no new convention. I also print the system's reason with perror, since -1 alone does not tell a failed fork from a child killed by a signal. Testing errno calls for the cerrno header.

I keep the default of 0 for individual system calls in the breakdown below. A call that is absent from the empty run really was made zero times there, whereas an absent total means that the summary is unusable. A check of this change should pin down that a failed fork gives -1 instead of 0, that a summary without a total prints no per-file figure, and that a single leftover file is enough to suppress it. When both totals are present and no files remain, the printed numbers come from the same arithmetic as now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,12 +107,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return -1;  // the status was not filled in; its 0 would read as a clean exit
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,8 +162,22 @@
   }
   const auto with_files = strace_counts(full / "strace.txt");
   const auto without = strace_counts(empty / "strace.txt");
-  const long total = with_files.count("total") ? with_files.at("total") : 0;
-  const long base = without.count("total") ? without.at("total") : 0;
+  if (with_files.count("total") == 0 || without.count("total") == 0) {
+    std::printf("system calls: strace's summary has no total; not counted\n");
+    return;
+  }
+  // The difference is divided by kCleanupFiles, so the traced run must have removed them all.
+  int left = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(full / "data" / "candidates")) {
+    if (entry.is_regular_file()) ++left;
+  }
+  if (left > 0) {
+    std::printf("system calls: the traced run left %d of %d files behind; not counted\n", left,
+                kCleanupFiles);
+    return;
+  }
+  const long total = with_files.at("total");
+  const long base = without.at("total");
   std::printf("system calls per file: %.2f  (strace -f -c: %ld with %d files, %ld with none)\n",
               static_cast<double>(total - base) / kCleanupFiles, total, kCleanupFiles, base);
   for (const auto& [name, calls] : with_files) {
